The sign-in program tests leave several outcomes of the form open. No test signs in without "remember" and then checks that the keyring stays empty and the next start asks again. No test types the right password after a refused one. The wrong-password test finds an empty keyring, but it never asked to be remembered, so that result proves little. Enter is tried in the password field alone, and both coloured messages are checked only for appearing. Please cover these cases in both authorization modes and keep the existing checks, so that a regression here is noticed.

The tests follow three stories through the form: a remembered sign-in that survives a restart, a refused password, and the keyboard path to the button. Each is sound in itself, but several checks could pass for the wrong reason, and two ordinary things a user does are not exercised. The work is to add those two stories and to make the weak checks say something.

The weakest check is the `EXPECT_FALSE(session_saved())` after the wrong password. That test fills the form, clicks the button and waits for the red text, but it does not touch the remember row. Suppose the program stored a session whenever remembering was asked for, even after a refusal. Under the present lines the row is unticked, so `session_saved()` is false and the test passes. With a click at `REMEMBER_X`, `ROW_Y` before the button, the same fault would put an item in the keyring and the check would fail.

The coloured messages have a similar problem. The remembered sign-in looks for yellow in the band at y 628 only after the address is typed, and the wrong-password test looks for red in the band at y 652 only after the button is clicked. A form that always drew either text would satisfy both. Reading the yellow band before `fill`, and the red band just before the click on the button, ties each message to its cause.

`band_has` also answers false when a capture fails, so a negative check on its own is weaker than it looks. In both tests the positive check of the same band follows within the same run, so a capture that never works is still caught there. Because both bands are now read more than once, I give each a small named function, `shows_insecure_warning` and `shows_wrong_password`. The coordinates and colours then stand in one place, and they are the same values as today.

The first new story is signing in without touching the remember row. The keyboard test already signs in that way, yet it never looks at the keyring and never starts the program again. The new test signs in with the mouse, waits for the sidebar, quits, and only then calls `session_saved()`. Asking after the program has ended matters, because a save still under way at the moment the sidebar appears would otherwise slip past the check.

The second start in that test must show the form again. `Program` gives every run a data folder of its own, so the keyring item is the natural carrier of a session between two runs here. The pixel at 125, 400 is where a signed-in window shows 33,33,35, and I expect 18,18,20 there instead. The sign-in count must still be 1, since nobody has typed anything into the second window.

The second new story is the correction after a mistake. Today the wrong-password test ends with the red text and a quit, so a form that stopped accepting input after a refusal would pass. The new test waits for the refusal, puts "right" in place of "wrong", clicks the button again and expects the sidebar. It retypes only the password, so it also relies on the address and the user name still standing in the form. That is probably how the form behaves, and it is what a user would want.

Replacing the password needs some care, because I do not want the test to depend on whether the program empties that field after a refusal. `replace_password` clicks the field, presses End and then sends one BackSpace per character of the old text. For "wrong" that is five BackSpaces. If the field still holds the word, it ends up empty, and if the field was already empty, the keys do nothing. Ctrl+A would be shorter, but it rests on a shortcut that none of these tests use so far.

For the request count in the retry I compare against a value taken after the refusal rather than against a fixed 2. The remembered sign-in establishes that a successful start sends one `POST /Users/AuthenticateByName`, but nothing in these tests fixes how many requests a refused attempt makes in either authorization mode. If the refusal took one request, the final count has to be 2, and if it took two, it has to be 3. Either way the second attempt must add exactly one.

The keyboard test is called `EnterOnTheFocusedButtonSignsInAndEnterInAFieldDoesNot`, but it presses Return only in the password field. I run the same step over the server, user and password fields in turn, all of them filled, and require a count of 0 after each. Every step keeps the fixed one-second wait, since the absence of a request cannot be polled for. That costs two more seconds per mode, which I accept so that a failure names the field that caused it.

The order of that loop is deliberate. The two Tab presses afterwards are counted from the password field, so that field has to come last. The comment on `fill` says that the keyboard test counts its steps from where `fill` leaves the focus, and this stops being true once the loop clicks the fields itself. I shorten that comment to what still holds, and the comment above the keyboard test now speaks of all three fields.

With five tests the opening and closing steps would be copied many times. The opening goes into `open_form`, which keeps both assertions, the window and the 18,18,20 background. A function that uses `ASSERT_*` has to return void, so it fills a string passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends the test. `quit` sends the same ctrl+q and expects exit status 0 with the program's stderr in the message.

I considered sharing the signed-in check everywhere as well. `expect_signed_in` waits up to 15 seconds, as the keyboard test does now, and that suits a sign-in that has only just been sent. The second start of the remembered test goes through `first_frame_drawn` and expects the sidebar at once, so it must not go through `open_form`, and I leave its checks as they are. Only its quit changes form.

I stop short of cases whose right answer these tests do not settle, such as a server that cannot be reached or a saved session whose token has been revoked. Their messages and screens would be guesses, and a test must not invent the behaviour it pins down. The new cases are `TEST_P` on the same fixture, so they run for Modern and Legacy and get keyring service names of their own from their test names.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// The form's two messages, each in a band of its own: the yellow warning about an http:// address
+// and the red answer to a refused sign-in.
+bool shows_insecure_warning(const std::string& window)
+{
+    return band_has(window, 390, 628, 320, 24, { 255, 255, 0 });
+}
+
+bool shows_wrong_password(const std::string& window)
+{
+    return band_has(window, 390, 652, 320, 24, { 255, 69, 58 });
+}
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds timeout = 15s)
 {
     return poll_until(condition, timeout);
@@ -111,8 +123,28 @@
             == 0;
     }
 
-    // Leaves the keyboard in the password field. The Enter and Tab test counts its steps from
-    // there.
+    // Waits for a window that shows the sign-in form. It asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void open_form(Program& app, std::string& window)
+    {
+        window = app.window();
+        ASSERT_FALSE(window.empty()) << app.stderr_text();
+        ASSERT_EQ(background_colour(window), "18,18,20") << "the sign-in form";
+    }
+
+    void quit(Program& app, const std::string& window)
+    {
+        run("xdotool key --window " + window + " ctrl+q");
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+
+    // For a sign-in that has just been sent: its answer may take a while.
+    void expect_signed_in(const std::string& window)
+    {
+        EXPECT_EQ(wait_for_colour(window, 125, 400, "33,33,35", 15), "33,33,35") << "signed in, with the sidebar";
+    }
+
+    // Leaves the keyboard in the password field.
     void fill(const std::string& window, const std::string& password)
     {
         click(window, FIELD_X, SERVER_Y);
@@ -123,6 +155,18 @@
         type(password);
     }
 
+    // Erases the old password from its end, one BackSpace per character, and types the new one. In
+    // a field that the program has emptied itself the extra keys do nothing.
+    void replace_password(const std::string& window, const std::string& before, const std::string& after)
+    {
+        click(window, FIELD_X, PASSWORD_Y);
+        std::string keys = " End";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            keys += " BackSpace";
+        run("xdotool key --delay 100 --window " + window + keys);
+        type(after);
+    }
+
     std::unique_ptr<test_support::FakeJellyfin> server;
     std::string service;
     std::map<std::string, std::optional<std::string>> env;
@@ -134,11 +178,11 @@
         // The inner block ends the first program before the second one starts, so the second can
         // only know the session from the keyring.
         Program app({}, env);
-        const std::string window = app.window();
-        ASSERT_FALSE(window.empty()) << app.stderr_text();
-        ASSERT_EQ(background_colour(window), "18,18,20");
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(open_form(app, window));
+        EXPECT_FALSE(shows_insecure_warning(window)) << "no warning before an address is typed";
         fill(window, "right");
-        EXPECT_TRUE(band_has(window, 390, 628, 320, 24, { 255, 255, 0 })) << "http:// shows the insecure-address warning";
+        EXPECT_TRUE(shows_insecure_warning(window)) << "http:// shows the insecure-address warning";
         click(window, REMEMBER_X, ROW_Y);
         click(window, FIELD_X, BUTTON_Y);
         // The program saves from its own process some time after the click, so the keyring is
@@ -146,60 +190,103 @@
         EXPECT_TRUE(wait_until([&] { return session_saved(); })) << "the session reached the keyring";
         EXPECT_EQ(wait_for_colour(window, 125, 400, "33,33,35"), "33,33,35") << "the sidebar";
         EXPECT_EQ(colour_at(window, 600, 340), "18,18,20") << "the central panel (an even track-table row)";
-        run("xdotool key --window " + window + " ctrl+q");
-        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+        quit(app, window);
     }
     Program again({}, env);
     const std::string window = again.window();
     ASSERT_FALSE(window.empty()) << again.stderr_text();
     ASSERT_TRUE(first_frame_drawn(window)) << again.stderr_text();
     EXPECT_EQ(wait_for_colour(window, 125, 400, "33,33,35"), "33,33,35") << "signed in at once, with the sidebar";
-    run("xdotool key --window " + window + " ctrl+q");
-    EXPECT_EQ(again.wait_exit(), 0) << again.stderr_text();
+    quit(again, window);
     // The server outlives both runs, so its count covers them together: one sign-in from the first
     // start and none from the second.
     EXPECT_EQ(server->count("POST /Users/AuthenticateByName"), 1u) << "the second start used the saved session";
 }
 
+// The remember row is left alone. Each run has a data folder of its own, so a session could reach
+// the second start only through the keyring.
+TEST_P(SignInProgram, WithoutRememberNothingIsSavedAndTheNextStartAsksAgain)
+{
+    {
+        Program app({}, env);
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(open_form(app, window));
+        fill(window, "right");
+        click(window, FIELD_X, BUTTON_Y);
+        expect_signed_in(window);
+        quit(app, window);
+    }
+    // Read after the program has ended, when no save can still be under way.
+    EXPECT_FALSE(session_saved()) << "remembering was not asked for";
+    Program again({}, env);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(open_form(again, window));
+    EXPECT_EQ(colour_at(window, 125, 400), "18,18,20") << "the login screen, without the sidebar";
+    EXPECT_EQ(server->count("POST /Users/AuthenticateByName"), 1u) << "only the first start signed in";
+    quit(again, window);
+}
+
 TEST_P(SignInProgram, AWrongPasswordShowsTheRedMessageAndStaysOnTheForm)
 {
     Program app({}, env);
-    const std::string window = app.window();
-    ASSERT_FALSE(window.empty()) << app.stderr_text();
-    ASSERT_EQ(background_colour(window), "18,18,20");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(open_form(app, window));
     fill(window, "wrong");
+    // Remembering is asked for, so an empty keyring below is due to the refusal and not to the row.
+    click(window, REMEMBER_X, ROW_Y);
+    EXPECT_FALSE(shows_wrong_password(window)) << "no message before the sign-in is sent";
     click(window, FIELD_X, BUTTON_Y);
-    EXPECT_TRUE(wait_until([&] { return band_has(window, 390, 652, 320, 24, { 255, 69, 58 }); }))
+    EXPECT_TRUE(wait_until([&] { return shows_wrong_password(window); }))
         << "\"Wrong username or password\" in red";
     // This is the point where the other tests find the sidebar's 33,33,35. It is read after the
     // red message has appeared, when the answer to the sign-in is already in.
     EXPECT_EQ(colour_at(window, 125, 400), "18,18,20") << "still the login screen";
-    EXPECT_FALSE(session_saved());
-    run("xdotool key --window " + window + " ctrl+q");
-    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
-}
-
-// The keyboard alone: Enter inside the password field leaves the form as it is; Tab runs on to the
-// remember row and the button, and Enter there signs in.
+    EXPECT_FALSE(session_saved()) << "a refused sign-in leaves nothing to remember";
+    quit(app, window);
+}
+
+// Enter inside any of the three filled fields sends nothing; from the password field Tab runs on to
+// the remember row and the button, and Enter there signs in.
 TEST_P(SignInProgram, EnterOnTheFocusedButtonSignsInAndEnterInAFieldDoesNot)
 {
     Program app({}, env);
-    const std::string window = app.window();
-    ASSERT_FALSE(window.empty()) << app.stderr_text();
-    ASSERT_EQ(background_colour(window), "18,18,20");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(open_form(app, window));
     fill(window, "right");
-    run("xdotool key --window " + window + " Return");
-    // That nothing happens cannot be polled for, so a fixed second gives a wrongly sent sign-in
-    // time to reach the server before the count is read.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(server->count("POST /Users/AuthenticateByName"), 0u) << "Enter in the password field";
+    // The password field comes last, because the Tab steps below are counted from it.
+    for (const auto& [y, field] :
+        { std::pair { SERVER_Y, "server" }, std::pair { USER_Y, "user" }, std::pair { PASSWORD_Y, "password" } }) {
+        click(window, FIELD_X, y);
+        run("xdotool key --window " + window + " Return");
+        // That nothing happens cannot be polled for, so a fixed second gives a wrongly sent sign-in
+        // time to reach the server before the count is read.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(server->count("POST /Users/AuthenticateByName"), 0u) << "Enter in the " << field << " field";
+    }
     // From the password field the first Tab reaches the remember row and the second the button,
     // which Return then presses.
     run("xdotool key --delay 100 --window " + window + " Tab Tab Return");
-    EXPECT_EQ(wait_for_colour(window, 125, 400, "33,33,35", 15), "33,33,35") << "signed in, with the sidebar";
+    expect_signed_in(window);
     EXPECT_EQ(server->count("POST /Users/AuthenticateByName"), 1u);
-    run("xdotool key --window " + window + " ctrl+q");
-    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    quit(app, window);
+}
+
+// The form stays usable after a refusal. Only the password is typed again; the address and the user
+// name stand from the first attempt.
+TEST_P(SignInProgram, TheRightPasswordAfterAWrongOneSignsIn)
+{
+    Program app({}, env);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(open_form(app, window));
+    fill(window, "wrong");
+    click(window, FIELD_X, BUTTON_Y);
+    ASSERT_TRUE(wait_until([&] { return shows_wrong_password(window); })) << "the first attempt is refused";
+    const std::size_t refused = server->count("POST /Users/AuthenticateByName");
+    replace_password(window, "wrong", "right");
+    click(window, FIELD_X, BUTTON_Y);
+    expect_signed_in(window);
+    EXPECT_EQ(server->count("POST /Users/AuthenticateByName"), refused + 1) << "one request for the second attempt";
+    quit(app, window);
 }
 
 // The lambda's result becomes the end of the test name, and through it part of the keyring service
